The maintenance export tests repeat the same plumbing around what they check. Calls to the export spell out arguments that are the same in each test, paths in the test folder are converted to QString by hand wherever they are used, and the progress test handles the case with nothing to export in a separate block after its table of cases. A reader has to pick the meaningful part out of each call. Please reduce this repetition so that each test shows mainly what it is about, keeping the existing checks as strict as they are now.

The export function takes nine parameters, and these tests vary only a few of them. The calls pass `ctx()`, `false` for the history flag, an empty vehicle filter and a null document opener. What differs is the criteria, the vehicle, the file picker and, in some calls, the `ruta` output or the progress window. When the output and the progress window come into play, a call ends in something like `nullptr, nullptr, &progreso`, and I have to count positions to know which null is which.

The second repetition is the path helper. `Ruta` returns a `std::string`, but the places that call it wrap the result in `QString::fromStdString`, because the picker returns a `QString`, `QFile::exists` takes one and the `ruta` output is one. The helper simply returns the wrong type for its users. Building the `QString` inside `Ruta` gives the same path, so `Ruta("mantto.xls")` is the test folder, a slash and `mantto.xls`, exactly as the wrapped form is today.

For the calls, I add a fixture method `Exportar` that takes the criteria, the vehicle and the picker, plus the optional path output and progress window. It fixes the other four arguments. I leave the history flag and the filter out of its parameters on purpose: no call to the export here varies them, and parameters that nobody sets would bring back the noise I want to remove. The two optional parameters keep the relative order they have in the real function, so a reader who knows that function is not surprised.

I considered going further and letting the helper install the simulated answers or count how often the picker is asked. I decide against it. The tests use those objects differently: one counts the calls, one sets a flag, and the progress test reports into a shared recorder. Hiding them would also hide what is being asserted. With a named `elegir` lambda in front of the call, the side effect stays in plain sight and the assertion fits on one line.

The progress test has a more structural duplication. Its table covers three outcomes, written, no file and failure, and then a fourth outcome, `SinDatos`, is run by hand after the loop. That block sets a lower bound of 1 January 2030, creates a second recorder and a second set of simulated answers, makes the same call and compares the same kind of list. The only thing that prevents it from being a row is that the table has no way to state a date bound.

So I give the table a `desde` column, and the loop assigns it to `c.Desde` before each export. The first three rows hold an invalid date, which the criteria treat as no bound, so they export under the same conditions as before. The new row holds `QDate(2030, 1, 1)` and expects "abrir Actualizando", "cerrar" and the message "No hay datos para generar el archivo Excel", which is the list the separate block compares today. Assigning the bound on each pass also means that one row cannot leak its date into the next, whatever order the rows are in.

Moving the case into the loop makes it slightly stricter. The separate block uses a picker that returns "x.xlsx" without recording anything, so an unwanted request for a file would leave no direct trace in the list. In the loop the picker records "elegir", and since the expected list lacks that entry, such a request now fails the comparison. The row also gets the final check that the window is not left open. Both hold with the program as it stands: the export decides that there is no data before it asks for a file, and the list already shows "cerrar" before the message.

The last piece is the comparison at the end of the loop. It has two `EXPECT_EQ` branches because a failure may be followed by further messages, and the first branch builds a shortened vector from iterators with a cast to `long`. I can take a copy of the recorded list, shorten it when the result is `Fallo` and the list is longer than expected, and compare once. The copy is cheap, and the rule about failures then stands in one condition instead of being spread over two assertions.

Take the failure row, whose expected list has seven entries. If the run records eight because another message follows, the present code compares the first seven, and the new code resizes the copy to seven and compares the same entries. If the run records only five, the size condition is false in both versions, so the five entries are compared with seven and the test fails as it should. For the other results nothing is shortened, so an extra entry in the written case still fails.

Changing the return type of `Ruta` forces its callers to change with it, since `QString::fromStdString` does not accept a `QString`. That affects the picker in the written case, the expected path with the `.xlsx` extension, both uses of "nada.xlsx", the table's picker and the path under "no/existe". If I missed one, the compiler would point to it, so there is no risk of a silent difference. In the table's picker, both sides of the conditional are now plainly `QString`.

Lifetimes need a brief look, because the pickers become named lambdas that capture by reference. They capture locals of the test body and the fixture itself, and they are used within the same scope while those are alive. `Exportar` takes the picker as a const reference to `std::function<QString()>`, the type the export itself expects, so a lambda converts once at the call and is not kept by the helper.

No new test is needed, since the work concerns the tests themselves. What has to be preserved is each result code, message text, step list and file check. The four outcomes remain covered with the same expected values, and `SCOPED_TRACE` now names the case with nothing gathered too, so a mismatch there is labelled in the same way as in the other rows.

@@ -38,7 +38,14 @@
     }
     return r;
   }
-  std::string Ruta(const char* nombre) const { return carpeta_ + "/" + nombre; }
+  // A path in the test's own folder.
+  QString Ruta(const char* nombre) const { return QString::fromStdString(carpeta_ + "/" + nombre); }
+  // The maintenance page's export for one vehicle: not the history one, with the default vehicle
+  // filter and without a program to open the written file.
+  TResultadoExcel Exportar(const TCriteriosExcelMantto& c, int vehiculo, const std::function<QString()>& elegir,
+                           QString* ruta = nullptr, IProgresoMantto* progreso = nullptr) {
+    return ExportarManttoExcel(ctx(), c, vehiculo, false, {}, elegir, nullptr, ruta, progreso);
+  }
 };
 
 TEST_F(ExportarManttoTest, RecordIsWrittenAsTypedCells) {
@@ -56,17 +63,14 @@
   common::TRespuestasSimuladas respuestas;
   // The picker answers with a name ending in .xls and the path handed back ends in .xlsx, so the
   // extension is changed after the choice. The counter proves the user is asked just once.
-  ASSERT_EQ(ExportarManttoExcel(
-                ctx(), c, v, false, {},
-                [&] {
-                  ++preguntas;
-                  return QString::fromStdString(Ruta("mantto.xls"));
-                },
-                nullptr, &ruta),
-            TResultadoExcel::Escrito);
+  const auto elegir = [&] {
+    ++preguntas;
+    return Ruta("mantto.xls");
+  };
+  ASSERT_EQ(Exportar(c, v, elegir, &ruta), TResultadoExcel::Escrito);
   EXPECT_EQ(preguntas, 1);
   EXPECT_TRUE(respuestas.Mostrados().empty());
-  EXPECT_EQ(ruta, QString::fromStdString(Ruta("mantto.xlsx")));
+  EXPECT_EQ(ruta, Ruta("mantto.xlsx"));
   const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
   const ss::TSheet& hoja = libro.ActiveSheet();
   EXPECT_EQ(hoja.Name(), ss::SheetNameFromFileName(ruta));
@@ -100,27 +104,23 @@
   c.Desde = QDate(2025, 2, 1);
   bool preguntado = false;
   common::TRespuestasSimuladas respuestas;
-  EXPECT_EQ(ExportarManttoExcel(
-                ctx(), c, v, false, {},
-                [&] {
-                  preguntado = true;
-                  return QString::fromStdString(Ruta("nada.xlsx"));
-                },
-                nullptr),
-            TResultadoExcel::SinDatos);
+  const auto elegir = [&] {
+    preguntado = true;
+    return Ruta("nada.xlsx");
+  };
+  EXPECT_EQ(Exportar(c, v, elegir), TResultadoExcel::SinDatos);
   // The check for an empty result comes before the file picker: the user gets the message without
   // having to choose a name first.
   EXPECT_FALSE(preguntado);
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Ruta("nada.xlsx"))));
+  EXPECT_FALSE(QFile::exists(Ruta("nada.xlsx")));
   // No file chosen: nothing written either.
   c.Desde = {};
   // With the bound cleared the record is gathered again, so the run gets as far as the picker. An
   // empty path counts as no choice and has its own result, apart from having no data.
-  EXPECT_EQ(ExportarManttoExcel(ctx(), c, v, false, {}, [] { return QString(); }, nullptr),
-            TResultadoExcel::SinArchivo);
+  EXPECT_EQ(Exportar(c, v, [] { return QString(); }), TResultadoExcel::SinArchivo);
 }
 
 TEST_F(ExportarManttoTest, WorkshopAndDateBoundsSelectTheRecords) {
@@ -205,17 +205,22 @@
   c.ConHistorico = true;
   const struct {
     const char* caso;
+    QDate desde;          // invalid: no bound
     const char* archivo;  // null: none chosen
     TResultadoExcel resultado;
     std::vector<std::string> pasos;
   } casos[] = {
-      {"written", "progreso.xlsx", TResultadoExcel::Escrito,
+      {"written", {}, "progreso.xlsx", TResultadoExcel::Escrito,
        {"abrir Actualizando", "pasos 3", "cerrar", "elegir", "abrir PasaExcel", "pasos 3", "cerrar"}},
-      {"no file", nullptr, TResultadoExcel::SinArchivo, {"abrir Actualizando", "pasos 3", "cerrar", "elegir"}},
+      {"no file", {}, nullptr, TResultadoExcel::SinArchivo, {"abrir Actualizando", "pasos 3", "cerrar", "elegir"}},
       // The error handler's own report may follow.
-      {"failure", "no/existe/libro.xlsx", TResultadoExcel::Fallo,
+      {"failure", {}, "no/existe/libro.xlsx", TResultadoExcel::Fallo,
        {"abrir Actualizando", "pasos 3", "cerrar", "elegir", "abrir PasaExcel", "cerrar",
         "mensaje: No se ha podido crear el Archivo Excel."}},
+      // No record passes the 2030 bound, so no step is recorded, no file is asked for and the
+      // writing phase is never opened. The window is closed when the message shows.
+      {"nothing gathered", QDate(2030, 1, 1), "nada.xlsx", TResultadoExcel::SinDatos,
+       {"abrir Actualizando", "cerrar", "mensaje: No hay datos para generar el archivo Excel"}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -226,31 +231,17 @@
     common::TRespuestasSimuladas respuestas(progreso.Mensajes());
     const auto elegir = [&] {
       progreso.Anotar("elegir");
-      return k.archivo != nullptr ? QString::fromStdString(Ruta(k.archivo)) : QString();
+      return k.archivo != nullptr ? Ruta(k.archivo) : QString();
     };
-    EXPECT_EQ(ExportarManttoExcel(ctx(), c, v, false, {}, elegir, nullptr, nullptr, &progreso), k.resultado);
-    const std::vector<std::string>& pasos = progreso.Pasos();
+    c.Desde = k.desde;
+    EXPECT_EQ(Exportar(c, v, elegir, nullptr, &progreso), k.resultado);
+    std::vector<std::string> pasos = progreso.Pasos();
     // On failure only the beginning of the list is compared, as further messages may come after
-    // the expected one. A list that is too short still goes to the full comparison and fails
-    // there.
-    if (k.resultado == TResultadoExcel::Fallo && pasos.size() > k.pasos.size()) {
-      EXPECT_EQ(std::vector<std::string>(pasos.begin(), pasos.begin() + static_cast<long>(k.pasos.size())), k.pasos);
-    } else {
-      EXPECT_EQ(pasos, k.pasos);
-    }
+    // the expected one. A list that is too short is left as it is and fails the comparison.
+    if (k.resultado == TResultadoExcel::Fallo && pasos.size() > k.pasos.size()) pasos.resize(k.pasos.size());
+    EXPECT_EQ(pasos, k.pasos);
     EXPECT_FALSE(progreso.Abierto());
   }
-
-  // Nothing gathered: the window is closed when the message shows.
-  c.Desde = QDate(2030, 1, 1);
-  TProgresoGrabado progreso;
-  common::TRespuestasSimuladas respuestas(progreso.Mensajes());
-  EXPECT_EQ(ExportarManttoExcel(ctx(), c, v, false, {}, [] { return QString("x.xlsx"); }, nullptr, nullptr, &progreso),
-            TResultadoExcel::SinDatos);
-  // No step is recorded because no record passes the 2030 bound, and the writing phase is never
-  // opened.
-  EXPECT_EQ(progreso.Pasos(), (std::vector<std::string>{"abrir Actualizando", "cerrar",
-                                                         "mensaje: No hay datos para generar el archivo Excel"}));
 }
 
 TEST_F(ExportarManttoTest, FailureLeavesNoFileAndSaysSo) {
@@ -259,9 +250,9 @@
   TCriteriosExcelMantto c;
   c.VehiSele = 0;
   // The folders in this path are not created by the test, so the workbook cannot be written there.
-  const QString ruta = QString::fromStdString(Ruta("no/existe/libro.xlsx"));
+  const QString ruta = Ruta("no/existe/libro.xlsx");
   common::TRespuestasSimuladas respuestas;
-  EXPECT_EQ(ExportarManttoExcel(ctx(), c, v, false, {}, [&] { return ruta; }, nullptr), TResultadoExcel::Fallo);
+  EXPECT_EQ(Exportar(c, v, [&] { return ruta; }), TResultadoExcel::Fallo);
   ASSERT_FALSE(respuestas.Mostrados().empty());
   // Only the first message is compared, since others may follow it.
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No se ha podido crear el Archivo Excel.");
